The streaming example is meant to be read, but it repeats itself where a reader looks for its point. The test for an exact round trip is spelled out twice in main, once for the printed result and once for the exit status, so the two could drift apart. The piece size of 100 is repeated through the loop that feeds the decoder, and the row loop with its error report sits in the middle of main. State the verdict and the piece size once each, and make main shorter to follow. Printed text, exit status and the pieces handed to the decoder must stay the same.

The clearest duplication is at the end of main. The variable ok records only whether both finish calls succeeded, so the real verdict is ok && check.rows == H && check.wrong == 0. That expression is written once inside the printf arguments and again in the return statement, with the two destroy calls in between. If someone later tightens one copy and forgets the other, the program can print "exact" and still exit with 1, or print "FAILED" and exit with 0.

The cause is that ok stops halfway. I can let one variable, exact, hold the whole condition: the encoder finishes, the decoder reports ZELJBIG_STREAM_DONE, H rows have arrived and none is wrong. The order matters, because finishing may probably still deliver rows to the callback, so the counters have to be read after both calls. The && operator evaluates left to right with a sequence point after each operand, so putting the counters last in the same expression is safe. It also keeps the present behaviour of not finishing the decoder when the encoder's finish fails.

With check.rows at 5000 and check.wrong at 0 after two successful finishes, the present lines print "exact" and return 0, and so does the single variable. With check.wrong at 1, both forms print "FAILED" and return 1. A small predicate over struct Check would also remove the repetition, but it would still have to be combined with the finish results in main. One local variable does the whole job and keeps the conditions where the reader needs them.

The second repetition is in takeBytes. The limit of 100 appears three times in the loop, as the step, in the comparison and as the fallback value, and the comment above the function gives it a fourth time. The remaining length, size - at, is also computed twice in one line. I want the limit to be a constant, PIECE, in the enum that already holds W, H and ROW, and the comment can then refer to it by name.

With the constant in place, the loop reads more simply if it consumes its input: take the smaller of size and PIECE, push that many bytes, then advance bytes and reduce size by the same amount. The index at disappears, and size always means what is left. For a call with 250 bytes, the present loop pushes 100, 100 and 50, starting at offsets 0, 100 and 200. The new loop sees 250, 150 and 50 bytes remaining and pushes the same three pieces from the same addresses. A call with 0 bytes pushes nothing in either form.

One detail needs care here, because size now changes inside the function. The running total p->bytes has to be increased by size before the loop starts, which is where that statement already stands, so it stays there. A failed push still returns -1 at once, as it does today, and the total already includes the whole block in that case too.

The third point is the row loop in main. It is the producer half of the example, with its own buffer and error report, and it separates the creation of the two coders from the finish calls. I would move it into a function of its own, encodePage, placed after makeRow, which it calls for each row. It returns 0 or -1, the convention that takeBytes and the library already follow, and main turns a failure into exit status 1.

The message "row %u: %s\n" should be printed inside that function and not by main. The row number is known there, and zeljbigLastError() gives the reason only until the thread's next call into the library, so it is best read straight after the failed push. If row 7 is refused, stderr still gets "row 7: " followed by the reason, and the program exits with 1. I leave the early exits otherwise as they are: releasing the coders there would be a separate change in behaviour, and the process ends at that point anyway.

The example checks itself, so a successful run should still print 5000 rows with the verdict "exact" and exit with 0, and the byte count should match the one from before the change. To pin down the failure side, it is enough to make one comparison fail temporarily and see that the printed word and the exit status change together. Nothing outside this program is affected, because both functions involved are static and the new constant is local to the file.

@@ -6,7 +6,9 @@
 
 #include "zeljbig.h"
 
-enum { W = 1728, H = 5000, ROW = (W + 7) / 8 };
+/* The page's size in pixels, its bytes per row, and the most bytes the
+ * decoder is handed at once. */
+enum { W = 1728, H = 5000, ROW = (W + 7) / 8, PIECE = 100 };
 
 /* Row y of the page, made when needed: bars of text-like runs. */
 static void makeRow(uint32_t y, uint8_t *row) {
@@ -14,6 +16,20 @@
     if (y % 40 < 24)
         for (int x = 8; x < ROW - 8; x++)
             if ((x * 7 + y / 40 * 13) % 5 < 2) row[x] = (uint8_t)(0x3C << (y % 3));
+}
+
+/* Makes the page and encodes it, one row at a time. 0, or -1 once the
+ * reason is printed. */
+static int32_t encodePage(ZeljbigStreamEncoder *encoder) {
+    uint8_t row[ROW];
+    for (uint32_t y = 0; y < H; y++) {
+        makeRow(y, row);
+        if (zeljbigStreamEncoderPushRows(encoder, row, ROW, 1) != 0) {
+            fprintf(stderr, "row %u: %s\n", (unsigned)y, zeljbigLastError());
+            return -1;
+        }
+    }
+    return 0;
 }
 
 struct Check {
@@ -34,13 +50,15 @@
     size_t bytes;
 };
 
-/* The encoder's bytes as they come, passed on in pieces of up to 100. */
+/* The encoder's bytes as they come, passed on in pieces of up to PIECE. */
 static int32_t takeBytes(void *user, const uint8_t *bytes, size_t size) {
     struct Pipe *p = user;
     p->bytes += size;
-    for (size_t at = 0; at < size; at += 100) {
-        size_t n = size - at < 100 ? size - at : 100;
-        if (zeljbigStreamDecoderPush(p->decoder, bytes + at, n, NULL) < 0) return -1;
+    while (size > 0) {
+        size_t n = size < PIECE ? size : PIECE;
+        if (zeljbigStreamDecoderPush(p->decoder, bytes, n, NULL) < 0) return -1;
+        bytes += n;
+        size -= n;
     }
     return 0;
 }
@@ -57,19 +75,14 @@
         fprintf(stderr, "create: %s\n", zeljbigLastError());
         return 1;
     }
-    uint8_t row[ROW];
-    for (uint32_t y = 0; y < H; y++) {
-        makeRow(y, row);
-        if (zeljbigStreamEncoderPushRows(encoder, row, ROW, 1) != 0) {
-            fprintf(stderr, "row %u: %s\n", (unsigned)y, zeljbigLastError());
-            return 1;
-        }
-    }
+    if (encodePage(encoder) != 0) return 1;
     /* The height becomes known here: a NEWLEN follows the last stripe. */
-    int ok = zeljbigStreamEncoderFinish(encoder) == 0 && zeljbigStreamDecoderFinish(pipe.decoder) == ZELJBIG_STREAM_DONE;
+    int exact = zeljbigStreamEncoderFinish(encoder) == 0 &&
+                zeljbigStreamDecoderFinish(pipe.decoder) == ZELJBIG_STREAM_DONE &&
+                check.rows == H && check.wrong == 0;
     printf("%u rows, %u bytes, round trip %s\n", (unsigned)check.rows, (unsigned)pipe.bytes,
-           ok && check.rows == H && check.wrong == 0 ? "exact" : "FAILED");
+           exact ? "exact" : "FAILED");
     zeljbigStreamEncoderDestroy(encoder);
     zeljbigStreamDecoderDestroy(pipe.decoder);
-    return ok && check.rows == H && check.wrong == 0 ? 0 : 1;
+    return exact ? 0 : 1;
 }
